The test of texts holding Unicode line breaks repeats the role, content and sequence format that ImportHarness::contents() already builds. Keep that format in one place so the two cannot drift apart, with the order and strings each check compares unchanged.

ImportHarness::contents() walks store->messages(session) and turns each message into a string with the pattern "%1:%2@%3". The test that imports the rollout either whole or in two steps builds the same strings with its own loop and its own copy of that pattern. The only difference is the input: the test first passes the messages through sortedBySequence, while contents() takes them in stored order. Because contents() fetches the messages itself, the test cannot give it a sorted list, and that is the cause of the copy. If the pattern changes in one place, the other silently keeps the old form.

The simplest replacement would be to call harness.contents() in the test, but that would compare stored order instead of sequence order and so change what the check asserts. Sorting inside contents() is worse, since its comment promises stored order and other tests probably rely on it. I therefore separate the formatting from the fetching: a static member, listed, takes the messages and formats them in the order given. contents() passes it the stored list, and the test passes it the sorted one. It needs nothing from the harness object, so static fits, and it sits beside contents(), where a reader looks for the format.

Take a user message "Hi" with sequence 2, stored before an assistant message "Yo" with sequence 1. Today contents() gives "user:Hi@2", "assistant:Yo@1", and the loop in the test gives "assistant:Yo@1", "user:Hi@2". With the shared function both results are the same as before, because the order is still decided by the caller. A session without messages gives an empty list either way.

The calls to arg move over as they are, with role and content substituted together and the sequence afterwards, so the strings do not change. No new test is needed: the comparison with expected stays and now exercises the shared function, and so does each check that uses contents().

@@ -94,14 +94,18 @@
     int importFile(const QString& path) { return store->importHistory(session, path); }
     int importFile() { return importFile(file); }
 
-    // "role:content@sequence" of each message in stored order.
-    QStringList contents()
+    // "role:content@sequence" of each given message, in the order given.
+    static QStringList listed(const QList<AgentSessionMessage>& messages)
     {
         QStringList list;
-        for (const AgentSessionMessage& message : store->messages(session))
+        for (const AgentSessionMessage& message : messages)
             list.append(QStringLiteral("%1:%2@%3").arg(message.role, message.content).arg(message.sequence));
         return list;
     }
+
+    // The session's messages as listed gives them, in stored order. A test that needs them by
+    // sequence passes the sorted messages to listed itself.
+    QStringList contents() { return listed(store->messages(session)); }
 };
 
 // Takes its own copy, so the caller's list keeps its order. The sort is stable: messages of equal
@@ -486,10 +490,7 @@
                 harness.write(rollout);
             }
             EXPECT_EQ(harness.importFile(), readOn ? 4 : 6);
-            QStringList contents;
-            for (const AgentSessionMessage& message : sortedBySequence(harness.store->messages(session)))
-                contents.append(QStringLiteral("%1:%2@%3").arg(message.role, message.content).arg(message.sequence));
-            EXPECT_EQ(contents, expected);
+            EXPECT_EQ(ImportHarness::listed(sortedBySequence(harness.store->messages(session))), expected);
         }
     }
 }
